The check that decides whether DISPLAY names a usable X server misreads several forms of X display name. A server given by the path of its socket, as in "/run/x.sock" or "unix:/run/x.sock", is refused, so the windows do not open although the server may be running. In the other direction, "unix/:0", "otherhost:" and "otherhost:x" count as remote servers and are accepted unchecked, and the screen part in ":0.x" is ignored. Socket paths and transport prefixes should be understood, local sockets should be looked for, and malformed numbers should mean no display. Ordinary names such as ":0", "unix:0", "localhost:10.0" and "otherhost:0" must give the same answer as today.

The job of xServerReachable is to predict, before Qt starts, whether an X client could connect to what DISPLAY names. The header says why that matters: Qt aborts when it finds no display. A wrong yes therefore ends in that abort, and a wrong no keeps the windows closed on a machine where they would have opened. The present function makes both mistakes, because it knows one shape of name, a host and a number around the last colon.

The wrong no comes from socket paths. X client libraries also take a display given as the path of a Unix socket, either bare or after "unix:". With "/run/x.sock" there is no colon, so the function returns false at once. With "unix:/run/x.sock" the last colon gives host "unix" and number "/run/x.sock", which is cut at the dot to "/run/x". That is not numeric, so the answer is false again. In neither case is pathExists asked about the socket, although that is the question it is there to answer.

The wrong yes comes from the early return for hosts. Any host that is not empty, "unix" or "localhost" returns true before the number has been looked at. So "otherhost:" and "otherhost:x" are accepted, although they name no display. The name "unix/:0" has host "unix/", which is not equal to "unix", so an explicitly local display is taken for a remote machine and its socket is never checked. A path that happens to contain a colon, such as "/run/x:0", goes the same way: its host is "/run/x".

I separate the two families of names first. If the name starts with "unix:/", I strip the five characters of "unix:". If what I then have starts with a slash, it is a socket path and goes to a small helper. Everything else stays with the colon parser. This order matters, because a path may itself contain colons and dots, and splitting it at the last colon can only damage it. Adding a path case after the colon split would mean putting the pieces back together.

A path may carry a screen number after a dot, as in "/run/x.sock.1", but a socket's own name may also end in a dot and digits. So the helper asks for the whole path first. Only if that does not exist, and the text after the last dot is numeric, does it ask for the path without that ending. For "/run/x.sock" the ending "sock" is not numeric, so there is one lookup and its result is the answer.

In the colon parser I move the number check ahead of the decision about the host, so that it applies to remote names as well. The screen part now has to be numeric when there is a dot, where today it is dropped unread. With ":0.x" the present lines keep "0" and return whatever the lookup of /tmp/.X11-unix/X0 says, while the new ones return false. A trailing dot with nothing after it, as in ":0.", is refused too. The same digits-only test serves the display number, the screen and the path ending, so it becomes a helper of its own.

After that I split an optional transport from the host at the first slash. A display is local if the transport is "unix", or if there is no transport and the host is empty or "unix". Then "unix/:0" yields transport "unix" and number "0", and the result depends on /tmp/.X11-unix/X0. Everything else is reached over the network and stays on trust, so "tcp/otherhost:0" and "localhost:10.0" still return true. The separate line for "localhost" is no longer needed, because that host simply is not local-socket. I considered actually trying a connection, but this check works from the environment and a file lookup alone, and a connection attempt could block on a slow host.

One limit remains. pathExists reports that something is at the path, not that a server is listening there, so a leftover socket file or a directory still counts. That is already true of the numbered sockets, and I do not want to change what that function means.

Tests should pin both directions with a fake environment. If only /run/x.sock exists, then "/run/x.sock", "unix:/run/x.sock" and "/run/x.sock.1" are found and "/run/y.sock" is not. "unix/:0" should follow the presence of the X0 socket. "otherhost:", "otherhost:x" and ":0.x" should be refused even when X0 exists. The plain forms ":1.0", "unix:0", "localhost:10.0" and "otherhost:0" belong beside them, since those are what most sessions set and their answers must not move.

@@ -2,8 +2,9 @@
  * Decides from the command line and environment variables whether the Qt windows should start and
  * whether there is a display for them. opensWindows looks only at the first argument. displayFound
  * accepts QT_QPA_PLATFORM, then WAYLAND_DISPLAY, then DISPLAY, the last only if its X server looks
- * reachable. The environment is read through a DisplayEnvironment, which systemEnvironment fills
- * with getenv and std::filesystem::exists.
+ * reachable. DISPLAY may name that server by host and number or by the path of its socket. The
+ * environment is read through a DisplayEnvironment, which systemEnvironment fills with getenv and
+ * std::filesystem::exists.
  */
 #include "platform/display.h"
 
@@ -21,21 +22,49 @@
 // An unset variable and one set to the empty string both count as absent.
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
-// ":0", ":1.0", "unix:0": a server on this machine, reached through
-// /tmp/.X11-unix/X<number>; "host:0": another machine, taken on trust.
+// A display or screen number: digits only, and at least one.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A server named by its socket's path, which a screen number may follow: "/run/x.sock.1".
+bool xSocketExists(std::string_view path, const DisplayEnvironment& env) {
+    // The whole path goes first, since a socket's own name may end in a dot and digits.
+    if (env.pathExists(std::string(path))) return true;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || !isNumber(path.substr(dot + 1))) return false;
+    return env.pathExists(std::string(path.substr(0, dot)));
+}
+
+// ":0", ":1.0", "unix:0", "unix/:0": a server on this machine, reached through
+// /tmp/.X11-unix/X<number>; "/path", "unix:/path": one reached through the socket
+// at that path; "host:0", "tcp/host:0": another machine, taken on trust.
 bool xServerReachable(std::string_view display, const DisplayEnvironment& env) {
+    // Paths are taken out first, since they may contain colons and dots of their own.
+    std::string_view path = display;
+    if (path.starts_with("unix:/")) path.remove_prefix(std::string_view("unix:").size());
+    if (path.starts_with('/')) return xSocketExists(path, env);
     // The last colon splits host from number: "unix:0" gives host "unix".
     const size_t colon = display.rfind(':');
     if (colon == std::string_view::npos) return false;
-    const std::string_view host = display.substr(0, colon);
-    // Any other host name is a remote server, accepted without a check.
-    if (!host.empty() && host != "unix" && host != "localhost") return true;
     std::string_view number = display.substr(colon + 1);
-    // The screen part is dropped: ":1.0" leaves "1".
-    number = number.substr(0, number.find('.'));
-    // An empty or non-numeric number, as in ":" or ":x", means no display.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    if (host == "localhost") return true;  // over TCP
+    // The screen part must be a number too, and is then dropped: ":1.0" leaves "1".
+    if (const size_t dot = number.find('.'); dot != std::string_view::npos) {
+        if (!isNumber(number.substr(dot + 1))) return false;
+        number = number.substr(0, dot);
+    }
+    // An empty or non-numeric number, as in ":" or "host:x", means no display.
+    if (!isNumber(number)) return false;
+    // A transport may stand before the host: "unix/:0", "tcp/host:0".
+    std::string_view host = display.substr(0, colon);
+    std::string_view transport;
+    if (const size_t slash = host.find('/'); slash != std::string_view::npos) {
+        transport = host.substr(0, slash);
+        host.remove_prefix(slash + 1);
+    }
+    const bool localSocket = transport == "unix" || (transport.empty() && (host.empty() || host == "unix"));
+    // Any other server, "localhost" included, is reached over TCP and accepted without a check.
+    if (!localSocket) return true;
     // ":0" is reachable only if /tmp/.X11-unix/X0 exists.
     return env.pathExists("/tmp/.X11-unix/X" + std::string(number));
 }
